Make the scroll codes respect a sheet range that does not start at 0. Today the vertical top code always aims at 0, so on a sheet whose range begins below 0 it stops short of the start, although the left code already goes there. A thumb position that arrives only in the message's 16 bits also turns a position below 0 into a large positive one, which throws the view to the far end. Both should land where the user pointed. If the axis has no page size to scroll by, the four end codes should leave the view where it is.

The two handlers disagree about where a sheet begins. In OnHScroll, SB_LEFT takes the min of GetScrollAxis(false), while in OnVScroll SB_TOP simply sets y to 0. The bottom code right below it does read GetScrollAxis(true), so the vertical axis already uses the measured range for one end and a constant for the other. The class's own description of these messages says that the top and bottom codes go to the ends of GetScrollAxis, so the constant is the odd one out.

ScrollToSynced applies the scroll range at the end, and that hides part of the problem. If the range starts above 0, a target of 0 is pulled up to the start and the result is right. If it starts below 0, however, 0 is a valid position inside the range and stays as it is. With a min of -100, the top code stops at 0 and the first 100 pixels remain out of view, whereas taking the axis min gives -100.

The thumb has the same blind spot in a different form. ThumbPosition prefers the bar's own trackPos, which is a 32-bit value and therefore fine for a negative position. When GetScrollInfo returns nothing, it falls back to the position from the message, and that one carries only 16 bits. The caller passes the high half of wParam, which is probably unsigned, so -100 arrives as 65436.

Take a range with min -100, max 1899 and page 300. The last origin is 1899 - 300 + 1, which is 1600. A thumb let go at -100 on a bar that is not ours currently yields the target 65436, and the range limit then puts the view at 1600, the opposite end of the sheet. With the change, 65436 lies beyond 1600, and 65436 - 65536 is -100, which is not below the axis min, so the target becomes -100.

I want that restoration to be conservative, because 16 bits cannot always identify a position. The rule is that a position at or before the last origin is kept exactly as the message gives it. Only a position past the last origin is reconsidered, and only if subtracting 65536 gives a value the axis can hold. On the sheet above, 300 therefore remains 300. 60000 would become -5536, which is below -100, so it also stays 60000 and is limited to the end as it is now.

A sheet that starts at 0 or higher cannot be affected by the restoration. Subtracting 65536 from anything a 16-bit field can hold gives a negative number, and that is always below such a min. I also return early for a position that is already negative or is 65536 or more, because such a value did not come from an unsigned 16-bit field and there is nothing to undo.

An alternative is to choose the candidate closest to the current origin, which would also try to recover positions above 65535. I do not want that. On a long sheet several candidates lie inside the range, and closeness to the origin says little about where a thumb was dragged. That would be a guess that sometimes moves the view to the wrong page, whereas the negative case past the last origin leaves just one plausible reading.

Relying on the axis at both ends means I have to deal with an axis that could not be measured. GetScrollAxis then returns its initial values, which are all 0. The present right and bottom codes compute 0 - 0 + 1 from them and aim at 1, a position that means nothing. The left code aims at 0 for the same reason, and the top code would join it if I only replaced the constant.

Page steps already have a sensible answer when there is no client rectangle: their size is 0, so the position is kept. I give the four end codes the same behaviour and use a page of 0 as the sign. That also covers a client area with no width or no height, where the bottom code today aims one past the axis max. Nothing is on show along that axis, so keeping the origin is consistent with the page step, but it is a difference a caller could notice. The restoration likewise leaves the message's position alone when the page is 0.

The sign has to be the page and not the comparison of min with max, because a tiny but real range could have both equal. The origin must come from the handler, since the pos of an unmeasured axis is 0 as well and would send the view to the start. This is why the end helper takes the current position as a separate argument. ScrollAxis itself stays as it is, because the rulers read it too.

For the structure, I move the end arithmetic into small helpers next to ThumbPosition. The inclusive maximum is currently handled twice, once per handler, and the restoration would need it a third time. One function for the last origin keeps the 0 to 999 example in a single place, and an enum for the two ends reads better at the call than a second bool beside the one GetScrollAxis takes. Both switches then have one line for each of these codes, and the line and page cases stay untouched.

ThumbPosition now receives the axis, so GetScrollAxis also runs when our own bar supplies trackPos. That is a few conversions once per thumb release, because SB_THUMBTRACK still falls to the default and returns. I prefer this to passing a callback just to avoid the work.

Tests should use a sheet whose ClampScroll has a negative low end. The top code should reach that low end, the message position 65436 without a bar should reach -100 when min is -100, and 300 should stay 300. On a sheet starting at 0, the ends and a position such as 4464 should come out as they do now. With a client extent of 0 on the axis, each of the four end codes should request the origin it started from.

@@ -19,19 +19,55 @@
 
 namespace {
 
-// Where the thumb was let go: the bar's own 32-bit position; the message's for another bar.
-int32_t ThumbPosition(int32_t position, plat::win::WindowHandle bar) {
+// How many positions the 16 bits of a scroll message tell apart.
+constexpr int32_t kMessagePositions = 0x10000;
+
+// The two ends of an axis that a scroll code can ask for.
+enum class AxisEnd { kFirst, kLast };
+
+// Whether there is a range to scroll over. An axis that could not be measured has a page of 0,
+// and so has a client area without an extent on the axis.
+bool HasRange(const CTileSheet::ScrollAxis& axis) {
+    return axis.page > 0;
+}
+
+// The last origin that still fills the page. The axis maximum is inclusive, so this is max -
+// page + 1: a range of 0 to 999 with a page of 300 ends at 700.
+int64_t LastOrigin(const CTileSheet::ScrollAxis& axis) {
+    return int64_t{axis.max} - axis.page + 1;
+}
+
+// The origin at one end of the axis; the current one when there is no range.
+int64_t EndPosition(const CTileSheet::ScrollAxis& axis, AxisEnd end, int32_t current) {
+    if (!HasRange(axis)) return current;
+    return end == AxisEnd::kLast ? LastOrigin(axis) : axis.min;
+}
+
+// A position below 0 that was cut to 16 bits, made negative again: on an axis from -100, 65436
+// is -100. A position the axis reaches as it stands is never changed, nor is one that would fall
+// before the start of the axis.
+int32_t RestoreNegative(int32_t position, const CTileSheet::ScrollAxis& axis) {
+    if (!HasRange(axis) || position < 0 || position >= kMessagePositions) return position;
+    if (position <= LastOrigin(axis)) return position;
+    const int32_t below = position - kMessagePositions;
+    return below >= axis.min ? below : position;
+}
+
+// Where the thumb was let go: the bar's own 32-bit position; for another bar the message's, with
+// the sign it lost put back where the axis allows only that.
+int32_t ThumbPosition(int32_t position, plat::win::WindowHandle bar, const CTileSheet::ScrollAxis& axis) {
     // The scroll messages carry only 16 bits of the position, so a thumb at 70000 would arrive as
     // 4464.
     const std::optional<plat::win::ScrollInfo> info = plat::win::GetScrollInfo(bar);
-    return info ? info->trackPos : position;
+    return info ? info->trackPos : RestoreNegative(position, axis);
 }
 
 }  // namespace
 
 // Each code becomes a target in device pixels, worked out in 64 bits and limited only at the end,
 // where ScrollToSynced also applies the scroll range. SB_THUMBTRACK falls to the default, so the
-// view moves when the thumb is let go and not while it is dragged.
+// view moves when the thumb is let go and not while it is dragged. The end codes go to the ends
+// of the axis, which may start below 0; without a range they keep the current position.
 void CTileSheet::OnHScroll(uint32_t code, int32_t position, plat::win::WindowHandle bar) {
     // An open composition is finished before the origin is read, so the step starts from wherever
     // that leaves the view.
@@ -49,15 +85,9 @@
         case plat::win::SB_LINERIGHT: x += units.width; break;
         case plat::win::SB_PAGELEFT: x -= width; break;
         case plat::win::SB_PAGERIGHT: x += width; break;
-        case plat::win::SB_THUMBPOSITION: x = ThumbPosition(position, bar); break;
-        case plat::win::SB_LEFT: x = GetScrollAxis(false).min; break;
-        case plat::win::SB_RIGHT: {
-            const ScrollAxis axis = GetScrollAxis(false);
-            // The axis maximum is inclusive, so the last origin that still fills the page is max -
-            // page + 1: a range of 0 to 999 with a page of 300 ends at 700.
-            x = int64_t{axis.max} - axis.page + 1;
-            break;
-        }
+        case plat::win::SB_THUMBPOSITION: x = ThumbPosition(position, bar, GetScrollAxis(false)); break;
+        case plat::win::SB_LEFT: x = EndPosition(GetScrollAxis(false), AxisEnd::kFirst, origin.x); break;
+        case plat::win::SB_RIGHT: x = EndPosition(GetScrollAxis(false), AxisEnd::kLast, origin.x); break;
         case plat::win::SB_ENDSCROLL: ResetScrollRepeat(); return;
         default: return;
     }
@@ -88,13 +118,9 @@
         case kPageJumpBack: y -= height; break;
         case plat::win::SB_PAGEDOWN:
         case kPageJumpOn: y += height; break;
-        case plat::win::SB_THUMBPOSITION: y = ThumbPosition(position, bar); break;
-        case plat::win::SB_TOP: y = 0; break;
-        case plat::win::SB_BOTTOM: {
-            const ScrollAxis axis = GetScrollAxis(true);
-            y = int64_t{axis.max} - axis.page + 1;
-            break;
-        }
+        case plat::win::SB_THUMBPOSITION: y = ThumbPosition(position, bar, GetScrollAxis(true)); break;
+        case plat::win::SB_TOP: y = EndPosition(GetScrollAxis(true), AxisEnd::kFirst, origin.y); break;
+        case plat::win::SB_BOTTOM: y = EndPosition(GetScrollAxis(true), AxisEnd::kLast, origin.y); break;
         case plat::win::SB_ENDSCROLL: ResetScrollRepeat(); return;
         default: return;
     }
@@ -102,7 +128,8 @@
 }
 
 // Builds the range in the form a scroll bar expects, with an inclusive maximum. If the client
-// rectangle or the conversion fails, the axis comes back with its initial values.
+// rectangle or the conversion fails, the axis comes back with its initial values; their page of 0
+// tells the scroll codes that there is no range.
 CTileSheet::ScrollAxis CTileSheet::GetScrollAxis(bool vertical) {
     ScrollAxis axis;
     const auto client = plat::win::GetClientRect(GetHandle());
